A jump of a few dozen to a few hundred states is slower today than simply discarding the same number of words. `MtJump` prepares a polynomial for any distance of at least 624 words, and `apply` then allocates scratch tables and combines words from them, although stepping the engine through those states would take a fraction of the time.

Short jumps should cost no more than the refills they stand for, both to make and to apply, and need no scratch memory. The engine must end up exactly as it does now, state words and index alike, and long jumps should stay as they are.

The constructor of `MtJump` splits the distance into `blocks_` whole refills and `rest_` further words. It returns early only when `blocks_` is 0. For any other value it asks the modulus for `x_power(n * blocks_ - 1)` and turns the result into taps, and `apply` takes the table-based path whenever `blocks_ > 0`. So a jump of one refill and a jump of a billion refills go through the same machinery.

That machinery has a cost that barely depends on the distance once the polynomial has reached its full length, which is what makes it good for long jumps. The header puts applying a jump at about 0.12 ms and a plain discard at about 0.11 ms per million words. The two therefore meet at roughly 1.1 million words, or about 1,700 refills, and below that the polynomial is the slower choice. The caller can avoid this by choosing between `discard` and `MtJump`, but the class knows the distance and is the better place for that decision. The word supply applies jumps to its engines, and some of those distances may well be short.

The block kernel already offers what a short jump needs. `twist` replaces the 624 state words by the next 624 of the sequence, so `blocks_` calls of it leave the state after that many refills. That is the same state the combination produces, according to the comment in `apply`. I therefore let `apply` twist step by step up to a limit and keep the existing branch above it. The index arithmetic after the branch stays as it is, because both ways hand it the same state.

I set the limit at 1,024 refills, well below the estimated 1,700. The break-even point depends on how twisting and combining compare on a given processor, and a limit that is somewhat low only means that a few middle distances keep today's cost. I considered calling `engine.discard(distance_)` instead, but that would ignore the kernel passed to `apply`, and the tests and benchmarks rely on being able to name it. Lowering the cost of the tables for small polynomials would not help enough either, since the combination itself would remain.

The constructor has to follow the same rule, otherwise a short jump would still pay for a polynomial that nobody reads. If the two places ever disagreed, `apply` could combine with an empty tap list and write a wrong state. For that reason the comparison lives in one small predicate that both of them call. A `blocks_` of 0 falls under it as well: the constructor still returns early, and the loop in `apply` runs zero times.

Take a distance of 100,000, which gives `blocks_` 160 and `rest_` 160. Under the present lines the constructor computes `x^99839` modulo phi, and `apply` goes through the tables. With the change the constructor returns at once and `apply` performs 160 twists. If the engine's index is 624, the index sum is 784, so the existing code does one more twist and leaves the index at 160. A distance of 639,600 gives `blocks_` 1,025 and takes the polynomial path exactly as before.

Callers see the same engine afterwards and only notice the time and memory. A short jump allocates nothing, which still fits the header's statement that construction and `apply` may throw `std::bad_alloc`. The header's cost figures and its remark that the taps exist when `blocks > 0` now describe the longer jumps, so they deserve a narrower wording when that file is next touched.

A test should compare jumped and discarded engines on both sides of the limit: 638,976 words (1,024 refills), 639,599, which is the last distance that walks, and 639,600, which is the first that combines. Each should run from a mid-state index and from 624, with every available kernel. Because short distances no longer reach `combine`, the tests of the combining kernels also need distances above the limit, and it is worth checking that enough of the present ones are.

@@ -36,6 +36,13 @@
 // replaces up to three terms by one: 0.58 as many loads, measured 1.6
 // times as fast as term by term; four at a time (660 KB) gained nothing
 // more.
+//
+// That cost is the same for every jump long enough to give g its full
+// length, so it is wasted on a short one: q refills done one after the
+// other are the same state, and for small q they are far cheaper than the
+// combination. Jumps of up to walk_blocks refills therefore walk, with no
+// polynomial and no tables; the index moves by r in the same way after
+// either.
 
 namespace tp {
 
@@ -65,6 +72,24 @@
 // tables of sums of neighbouring words.
 constexpr std::size_t group_bits = 3;
 static_assert(std::size(phi_exponents) == 135 && phi_exponents[134] == 19937);
+
+// The most refills a jump walks through. Applying a polynomial costs about
+// as much as discarding 1.1 million words, some 1700 refills, and making it
+// comes on top; the limit is well below that, since the ratio of the two
+// differs between processors.
+constexpr std::uint64_t walk_blocks = 1024;
+
+// Whether a jump of this many refills walks. The constructor makes the
+// taps, and apply reads them, only if it does not.
+constexpr bool walks(std::uint64_t blocks) noexcept {
+  return blocks <= walk_blocks;
+}
+
+// Replaces the state by the one `blocks` refills later, one at a time.
+void walk(std::uint32_t* state, std::uint64_t blocks,
+          const MtBlockKernel& kernel) noexcept {
+  for (std::uint64_t b = 0; b < blocks; ++b) kernel.twist(state);
+}
 
 // A register's worth of words: SSE2's four in the baseline, AVX2's eight.
 using Four = std::uint32_t __attribute__((vector_size(16)));
@@ -150,7 +175,8 @@
 
 MtJump::MtJump(std::uint64_t distance)
     : distance_(distance), blocks_(distance / n), rest_(distance % n) {
-  if (blocks_ == 0) return;
+  // A short jump needs no polynomial: span_ stays 0 and taps_ empty.
+  if (walks(blocks_)) return;
   const Gf2Poly g = mt_characteristic_modulus().x_power(n * blocks_ - 1);
   span_ = static_cast<std::size_t>(g.degree()) + n + group_bits;
   // Group by group of group_bits terms: pattern h << s, h odd, is table
@@ -169,7 +195,10 @@
 void MtJump::apply(Mt19937& engine) const { apply(engine, mt_jump_kernel()); }
 
 void MtJump::apply(Mt19937& engine, const MtJumpKernel& kernel) const {
-  if (blocks_ > 0) {
+  if (walks(blocks_)) {
+    // Nothing to do here for a jump within one state (blocks_ == 0).
+    walk(engine.state_.data(), blocks_, *kernel.block);
+  } else {
     // The words from x_{624b} up to the last tap's window, then the window
     // at 624 (b + q) - 1 and the word after it: the state after q refills.
     constexpr std::size_t tables = std::size_t{1} << (group_bits - 1);
